The preset folder tree's tests check offsets, display roots and painted names, but they never ask the tree directly which folder lies under a point. A hit test that ignored the scroll offset or used outdated rows could pass unnoticed, although clicks, drops and the folder menu depend on it. Please cover `folderAtPoint` and `rowAtPoint`: the right folder and relative level for a row, no folder below the last row, collapsing and expanding without a repaint, a scrolled tree including clicks on names, and a moved display root. The tree's behaviour stays as it is.

`GS_View_PresetManager` has two public operations that turn a point into a folder: `folderAtPoint` and `rowAtPoint`. The header says that the first returns the folder of the row, or none outside the rows, and that the second returns the level and folder, or -1 and none. What the tree does with the pointer most likely rests on these two, so a mistake there selects or changes the wrong folder.

The present checks come close to this without reaching it. After the click on the scroll track, the scrolling test expects `getScrollOffset()` to be 10 and then sets the offset back to 0. That proves the number, but not that the tree applies it when it looks up a point. If the hit test dropped the offset, that expectation would still hold.

The display root test has the same gap. Once the root is `/User/A`, it paints and expects the first shown name to be `A1`. After the "up" and "top" messages it compares only `getDisplayRootPath()`. The painted name and the path can both be right while a point still resolves against the old set of rows.

I want the expectation stated in one place, because several situations need it. The fixture already has `rowAt`, which gives the middle of a row at a chosen distance from the left. On top of it I put a helper that takes a first row and a list of database paths, and expects both hit tests to return the folder of each path in turn. A second helper expects no folder at a row, and it also pins the -1 that `rowAtPoint` documents.

The helper compares folder pointers with what `findFolder` returns for the path, not with names. Names could repeat in different branches of a tree, whereas a database path identifies one folder. The pointers are only compared within one call, so the helper keeps none across events that might rebuild the tree. It asserts that `findFolder` found something, since otherwise a mistyped path would match a hit test that also returns none.

An alternative is to test everything through presses, as the click tests do. I prefer the direct calls for most cases because a press also changes the selection and arms a drag, and each of these can hide where an error comes from. Presses still matter in the scrolled tree, where I want to know that the click path uses the same offset. There I check the points first and the clicks afterwards.

For the plain tree the rows are Local, User, A, A1, A2 and B, numbered 0 to 5. A point in row 3 therefore has to give `/User/A/A1`, and points in rows 6 and 9 have to give none, because both lie below the last row but still inside the 160 high view. The helper starts at row 1, so the folder in row 0 serves only as the reference for the levels.

For the levels I compare differences with the level of row 0: 0, 0, 1, 2, 2 and 1. The header speaks of a level without giving the number where it starts, and the absolute value is not what matters here. The differences express what a user of `rowAtPoint` needs, namely that A is one level below User and that A1 is two.

The header also says that every hit test asks the list for its rows again. That makes collapsing worth pinning without a repaint in between. With `/User/A` collapsed, the point in row 3 has to give `/User/B` instead of `/User/A/A1`, and row 4 has to be empty. A hit test that relied on the rows of the last paint would still answer with `/User/A/A1`. Expanding the folder again must restore the full order, also without a paint.

For scrolling I use a view 64 high, which shows four of the six rows at 16 each. A wheel turn of -100 steps has to stop at offset 2, so row 0 on screen is `/User/A` and row 3 is `/User/B`. A click in row 1 then has to select `/User/A/A1`; without the offset it would land on `/User`. I click rows 1, 3 and 0 in turn, so that both edges of the view are included, and I scroll back to see row 1 become `/User` again.

The larger scrolling test gets the same question at offset 10. Its first six rows are the usual ones, and the folders `F10` to `F39` follow from row 6. The top row on screen is therefore row 10, which is `F14`, and the tenth row on screen is row 19, which is `F23`. In the display root test, row 0 has to be `/User/A/A1` under the root `/User/A`, then `/User/A` after "up", while after "top" row 1 is `/User` again.

I leave some things alone on purpose. I do not test points above the view or over the scroll bar, because the header does not say clearly enough what they should give, and a guess would pin an accident. All points lie 60 from the left, which is right of the triangles and names' starting positions at these levels, so the clicks count as clicks on names. The existing expectations stay in place, and the description at the top of the tests has to mention the folder under a point as well.

@@ -1,7 +1,7 @@
 // The preset folder tree over a real preset list and a ready database: its rows (indent,
-// triangles, icons, highlight), clicks on names and triangles, the display root, the fall-back
-// for a vanished folder, the timer's announcements and reports, scrolling, its GUI Script
-// records and the "MPreset" port.
+// triangles, icons, highlight), the folder under a point, clicks on names and triangles, the
+// display root, the fall-back for a vanished folder, the timer's announcements and reports,
+// scrolling, its GUI Script records and the "MPreset" port.
 #include "tests/GS_View/Controls/presets/PresetViewFixture.h"
 
 #include "GS_View/GS_ViewMan.h"
@@ -61,6 +61,25 @@
     }
     // The middle of row `row`, `x` from the left.
     static vec2 rowAt(int row, float x) { return {x, 16.0f * static_cast<float>(row) + 8}; }
+    // Both hit tests find the folders of `paths` in the rows on screen from `firstRow` down.
+    void expectFoldersUnder(GS_View_PresetManager* view, int firstRow, const std::vector<std::string>& paths)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const vec2 point = rowAt(firstRow + static_cast<int>(i), 60);
+            PresetFolder* folder = box.list->findFolder(paths[i]);
+            ASSERT_NE(folder, nullptr) << paths[i];
+            EXPECT_EQ(view->folderAtPoint(point), folder) << paths[i];
+            EXPECT_EQ(view->rowAtPoint(point).folder, folder) << paths[i];
+        }
+    }
+    void expectNoFolderUnder(GS_View_PresetManager* view, int row)
+    {
+        const vec2 point = rowAt(row, 60);
+        EXPECT_EQ(view->folderAtPoint(point), nullptr) << row;
+        const ModulePresetList::FolderRow hit = view->rowAtPoint(point);
+        EXPECT_EQ(hit.indent, -1) << row;
+        EXPECT_EQ(hit.folder, nullptr) << row;
+    }
     std::vector<std::string> shownNames() const
     {
         std::vector<std::string> names;
@@ -114,6 +133,47 @@
     ASSERT_EQ(icon->drawn.size(), 4u);
     gs::test::expectRect(icon->drawn[2].first, {16 + 12, 32 + 2.5f - 2, 14, 14});
     EXPECT_FLOAT_EQ(canvas.texts[2].rect.x, 16 + 12 + 16);
+}
+
+// The folder under a point is the one whose row is there, with its level, and none below the
+// last row. Collapsing and expanding count at once, before the next paint.
+TEST_F(PresetManagerTest, PointsFindTheFolderOfTheirRow)
+{
+    GS_View_PresetManager* view = tree();
+    const std::vector<std::string> all{"/User", "/User/A", "/User/A/A1", "/User/A/A2", "/User/B"};
+    expectFoldersUnder(view, 1, all);
+    expectNoFolderUnder(view, 6);
+    expectNoFolderUnder(view, 9);
+    const std::int32_t top = view->rowAtPoint(rowAt(0, 60)).indent;
+    const std::int32_t deeper[] = {0, 0, 1, 2, 2, 1};
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(view->rowAtPoint(rowAt(row, 60)).indent - top, deeper[row]) << row;
+
+    expand("/User/A", false);
+    expectFoldersUnder(view, 1, {"/User", "/User/A", "/User/B"});
+    expectNoFolderUnder(view, 4);
+    expand("/User/A");
+    expectFoldersUnder(view, 1, all);
+}
+
+// In a scrolled tree points and clicks find the folders of the rows on screen.
+TEST_F(PresetManagerTest, PointsAndClicksFollowTheScrollOffset)
+{
+    GS_View_PresetManager* view = tree({0, 0, 200, 64});  // four of the six rows
+    view->mouseWheel(-100, 0);
+    ASSERT_EQ(view->getScrollOffset(), 2);
+    expectFoldersUnder(view, 0, {"/User/A", "/User/A/A1", "/User/A/A2", "/User/B"});
+    const struct {
+        int row;
+        const char* selected;
+    } clicks[] = {{1, "/User/A/A1"}, {3, "/User/B"}, {0, "/User/A"}};
+    for (const auto& c : clicks) {
+        paint(view);
+        EXPECT_TRUE(click(view, rowAt(c.row, 60))) << c.selected;
+        EXPECT_EQ(box.list->getSelectedFolderPath(), c.selected);
+    }
+    view->mouseWheel(100, 0);
+    expectFoldersUnder(view, 1, {"/User", "/User/A", "/User/A/A1"});
 }
 
 // A second paint of a tree whose names are too long to be kept inside a string allocates
@@ -202,6 +262,7 @@
     EXPECT_EQ(box.list->getDisplayRootPath(), "/User/A");
     paint(view);
     EXPECT_EQ(shownNames().front(), "A1");
+    expectFoldersUnder(view, 0, {"/User/A/A1", "/User/A/A2"});
 
     char other[] = "Reverb";
     char presets[] = "Presets";
@@ -209,8 +270,10 @@
     EXPECT_EQ(box.list->getDisplayRootPath(), "/User/A");
     captureLog([&] { view->receiveMessage(nullptr, GS_Message::kFolderListUpdate, 0, presets); });
     EXPECT_EQ(box.list->getDisplayRootPath(), "/User");
+    expectFoldersUnder(view, 0, {"/User/A"});
     captureLog([&] { view->receiveMessage(nullptr, GS_Message::kClearFilter, 0, presets); });
     EXPECT_EQ(box.list->getDisplayRootPath(), "/");
+    expectFoldersUnder(view, 1, {"/User", "/User/A"});
     captureLog([&] { view->receiveMessage(nullptr, GS_Message::kFolderListUpdate, 0, presets); });
     EXPECT_EQ(box.list->getDisplayRootPath(), "/");
 }
@@ -379,6 +442,9 @@
     const float target = top.y + top.height / 2 + view->getScrollScale() * 10.5f;
     EXPECT_FALSE(click(view, {top.x + 2, target}));
     EXPECT_EQ(view->getScrollOffset(), 10);
+    // F10 is row 6, so the ten rows on screen are F14 to F23.
+    expectFoldersUnder(view, 0, {"/User/B/F14", "/User/B/F15"});
+    expectFoldersUnder(view, 9, {"/User/B/F23"});
 
     view->setScrollOffset(0);
     captureLog([&] { box.list->setSelectedFolder(box.list->findFolder("/User/B/F35"), false); });
